encode_jpeg accepts grey and RGB pixels, but not the RGBA pixels that solid_rgba returns and encode_png takes. A test that wants the same picture as both a PNG and a JPEG has to build a second buffer by hand, and passing 4 as the components argument ends in a libjpeg error instead of a picture. Let encode_jpeg take RGBA pixels when components is 4. JPEG has no alpha, so translucent pixels should appear as they would over a white background, and opaque ones should keep their colour. Grey and RGB input must encode as they do today.

encode_jpeg copies its components argument straight into info.input_components and then picks the colour space with one test: 1 means JCS_GRAYSCALE and anything else means JCS_RGB. That is right for 1 and 3. For 4 it tells libjpeg that the input is RGB with four bytes a pixel, which is a contradiction. libjpeg rejects it when compression starts, and because info.err comes from jpeg_std_error, the default handler prints a message and exits the process. A test that tries it therefore takes the whole test program down with it.

The need is real because RGBA is the common pixel layout among these helpers. encode_png takes it, solid_rgba produces it, and many tests chain the two directly. For a JPEG, the fixture sources fill a plain vector with the value 90 at three bytes a pixel, which can only give a shade of grey. A coloured JPEG needs a hand-written loop, although solid_rgba already does that work for PNG. The components parameter already states how many bytes a pixel has, so 4 can carry the new meaning without any change to the signature or to existing calls.

Four components could also mean CMYK, which libjpeg can encode. I decide against that reading, because the buffer parameter is called rgb and the four-byte buffers these helpers produce are RGBA. Treating solid_rgba output as ink values would give a valid file with the wrong colours, which is worse than an error. The comment above the definition will state the meaning of 1, 3 and 4, so that a reader does not have to guess between the two.

libjpeg-turbo has extended colour spaces that accept RGBA rows directly, but plain libjpeg does not have them, and the present code uses only what both provide. They also skip the fourth byte, so a fully transparent red pixel would come out solid red. Converting each row to ordinary RGB before libjpeg sees it works with either library and gives alpha a defined effect. info.input_components then has to be 3 for RGBA input, while the existing colour space test already yields JCS_RGB for it.

The pixels are straight alpha, so each colour channel becomes value times alpha plus 255 times the remaining alpha, divided by 255. Adding 127 before the division rounds to the nearest integer. The two ends are exact: alpha 255 gives back the value itself, and alpha 0 gives 255 whatever the value was. That matters for opaque pictures, since the conversion must add no error of its own to what JPEG compression already loses.

Take a picture two pixels wide and one high, with the pixels (200, 40, 40, 255) and (255, 0, 0, 128), passed with components 4. Under the present lines libjpeg is told to expect RGB with four input components and the call never returns a picture. Under the new lines the row handed to jpeg_write_scanlines holds 200, 40, 40 for the first pixel and 255, 127, 127 for the second. For the green channel of the second pixel the sum is 255 times 127 plus 127, which is 32512, and dividing by 255 gives 127.

The start of each source row is still computed from the caller's components value, not from the 3 given to libjpeg. Those two numbers now differ for RGBA, and mixing them up would shear the picture: row 2 of a 4-wide RGBA picture starts at byte 32, whereas the RGB one starts at byte 24. The converted row goes into one buffer of three bytes a pixel, allocated before the loop and overwritten for each scanline. Reusing it should be safe, because jpeg_write_scanlines consumes the samples before it returns.

For components 1 and 3 the buffer stays empty, row still points into the caller's vector, and input_components gets the same value as before. The existing calls, such as the image decoder test's grey picture at quality 75, therefore give libjpeg the same settings and the same samples. The caller's pixels are never modified in the RGBA case either, because the conversion reads through a const pointer and writes only to its own buffer.

A test should encode an opaque solid_rgba picture with components 4 and compare the result with encode_jpeg of the equivalent RGB buffer at the same quality. Both give libjpeg identical rows and settings, so the bytes should be equal and no tolerance is needed. A second case should use alpha 0 with a strong colour and compare it with an all-255 RGB picture, which pins the white background. A picture with several differently coloured rows would catch a wrong row offset, which a solid colour cannot reveal.

@@ -1,6 +1,7 @@
 /*
  * Builds test pictures in memory with libpng's simplified API and libjpeg's memory destination,
- * plus a solid-colour pixel buffer and a plain file writer. The PNG encoder returns an empty
+ * plus a solid-colour pixel buffer and a plain file writer. The JPEG encoder takes grey, RGB or
+ * RGBA pixels, the last laid over white since JPEG has no alpha. The PNG encoder returns an empty
  * vector when libpng fails.
  */
 #include "support/picture_maker.h"
@@ -8,6 +9,31 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
+
+namespace {
+
+// JPEG has no alpha channel, so translucent pixels are laid over this value in every channel: white.
+constexpr int backdrop = 255;
+
+// One colour channel of a straight-alpha pixel over the backdrop, rounded to nearest. Alpha 255
+// gives 'value' back exactly and alpha 0 gives the backdrop.
+std::uint8_t over_backdrop(std::uint8_t value, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((value * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// Converts one row of RGBA pixels to packed RGB. The size of 'rgb', three bytes a pixel, sets how
+// many pixels are read from 'rgba'.
+void flatten_row(const std::uint8_t* rgba, std::vector<std::uint8_t>& rgb) {
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const std::uint8_t alpha = rgba[3];
+        rgb[i] = over_backdrop(rgba[0], alpha);
+        rgb[i + 1] = over_backdrop(rgba[1], alpha);
+        rgb[i + 2] = over_backdrop(rgba[2], alpha);
+        rgba += 4;
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_png(int width, int height, const std::vector<std::uint8_t>& rgba) {
     png_image image{};
@@ -28,8 +54,12 @@
     return out;
 }
 
+// 'components' is the number of bytes a pixel takes in 'rgb': 1 for grey, 3 for RGB, or 4 for
+// straight RGBA as solid_rgba returns it. RGBA is stored as an RGB picture laid over white; it is
+// not read as CMYK.
 std::vector<std::uint8_t> encode_jpeg(int width, int height, const std::vector<std::uint8_t>& rgb,
                                       int quality, int components) {
+    const bool has_alpha = components == 4;
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
@@ -41,18 +71,25 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = components;
+    // RGBA rows are flattened to RGB before libjpeg sees them.
+    info.input_components = has_alpha ? 3 : components;
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // Defaults must come after the colour space is set, since jpeg_set_defaults reads
     // in_color_space; the quality then replaces the default tables.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // The current scanline without its alpha; stays empty for grey and RGB input.
+    std::vector<std::uint8_t> flattened(has_alpha ? static_cast<std::size_t>(width) * 3 : 0);
     while (info.next_scanline < info.image_height) {
         // Each scanline starts width times components bytes after the previous one, e.g. row 2 of
         // a 4-wide RGB picture at byte 24.
         JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + static_cast<std::size_t>(info.next_scanline) *
                                                              width * components);
+        if (has_alpha) {
+            flatten_row(row, flattened);
+            row = flattened.data();
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
